When compressing an output file fails, the error names neither the file nor the cause. If compression cannot even be set up, the target has already been emptied and stays open. Errors should identify file and cause, and a failed set-up should leave the target untouched.

The constructor opens the target with mode "wb" first, and only then allocates the Deflater, calls deflateInit2 and reserves the buffer. Any of those later steps can throw. C++ does not run the destructor of an object whose constructor threw, and file_ is a plain FILE pointer, so the handle leaks. By then "wb" has also created the target or cut an existing one to zero length. In addition, the two compression errors are fixed texts: "无法初始化压缩" drops the code that deflateInit2 returns, and "压缩失败" drops rc. With several output files in play, neither text says which one failed.

I prefer to open the file as the last step of the constructor. Calling fclose before the throw would cover only the deflateInit2 failure, and not a std::bad_alloc from make_unique or reserve; it would also come too late to save the old contents. An owning wrapper for the handle would need a change to the header and would still truncate the file early. For the cause I use zError, which zlib.h declares and which turns a return code into a short text. Both messages keep their present opening words and then follow the pattern of the open error: path, colon, reason.

Take the path /tmp/a.xml, which already holds data, with level 10, which zlib rejects. At present the file is emptied, the handle leaks and the message is just "无法初始化压缩". Afterwards the file keeps its data, no handle is opened, and the message is "无法初始化压缩 /tmp/a.xml: stream error". With level 6 and a path in a missing directory, the open error reads the same as today, and the unique_ptr releases the Deflater that was set up before it.

One difference in order remains: if both the level and the path are bad, the compression error is now reported instead of the open error. I accept this, since the interface only allows levels 0 to 9. A test should pin down that level 10 on an existing file throws an Error containing the path and leaves the contents unchanged. A second should check that a bad path still gives the open error at level 0 and at a valid deflate level. The Z_STREAM_ERROR branch in the deflate loop is hard to reach from outside, so I would check that message by reading it.

@@ -30,20 +30,22 @@
 };
 
 OutputFile::OutputFile(const std::string& path, int deflate_level) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw Error("无法写入文件 " + path + ": " + std::strerror(errno));
     // At level 0 deflater_ stays null, which deflate_buffer takes as the sign to copy. Window bits
     // of -15 select raw deflate, without zlib header or trailer, as zip entries need.
     if (deflate_level > 0) {
         deflater_ = std::make_unique<Deflater>();
         // The largest blocks zlib allows (memory level 9) cost a few hundred
         // bytes less per megabyte of output than its default.
-        if (deflateInit2(&deflater_->stream, deflate_level, Z_DEFLATED, -15, 9,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("无法初始化压缩");
+        const int rc = deflateInit2(&deflater_->stream, deflate_level, Z_DEFLATED, -15, 9,
+                                    Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw Error("无法初始化压缩 " + path + ": " + zError(rc));
         deflater_->ready = true;
     }
     pending_.reserve(PENDING);
+    // Opened last: the destructor does not run when the constructor throws, so a failure above
+    // would leak the open file, and an existing file would already have been emptied.
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) throw Error("无法写入文件 " + path + ": " + std::strerror(errno));
 }
 
 OutputFile::~OutputFile() {
@@ -77,7 +79,7 @@
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof out;
         rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) throw Error("压缩失败");
+        if (rc == Z_STREAM_ERROR) throw Error("压缩失败 " + path_ + ": " + zError(rc));
         put(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0 || (finish && rc != Z_STREAM_END));
     pending_.clear();
